When `store_refs` runs out of memory partway, the destination array is left half overwritten, although the operator reports VMerror as if it had failed cleanly. `fetch_numbers` and `load_matrix_operand` have the same weakness: a typecheck can leave the caller's output partly filled. A program that catches the error, or a caller that had defaults in its buffer, then works with a mixture of old and new values. Please make these three routines all or nothing, so that a failure leaves the destination as it was. Results on success and the error codes returned must stay the same.

Three routines here handle a run of elements in a single pass, and each can stop in the middle of it. `store_refs` calls `ref_assign` for one element after another, `fetch_numbers` walks down the operands writing `out` as it goes, and `load_matrix_operand` converts six elements one at a time. The comments above all three admit that a failure leaves the destination partly written.

`store_refs` matters most, because its destination is an object that the PostScript program can see. The astore operator passes the array's own elements as `dest`. If VMerror is raised on a later element, the program can catch the error and go on using the array, which then holds new values at the front and old ones at the back. An operator that reports failure should not leave such a trace.

Suppose a save is active and an array that predates it holds 1 2 3. The program stores 10 20 30, and recording the third slot fails. Today `ref_assign` has already finished with the first two slots, so the array is left holding 10 20 3. With the new order it still holds 1 2 3, and the return value is `e_VMerror` in both cases.

The cause is that `ref_assign` joins two steps: it records the old contents when the save protocol needs that, and then it overwrites the slot. Only the recording can fail, because it may need memory. If I record all the slots first with `ref_save_before_change`, the remaining work is plain copying. `copy_new_refs` already does that copying through `ref_assign_new`, which sets the n bit exactly as `ref_assign` does.

This order is not a new idea for the file, since `write_matrix` already records all six old values before it changes an element. I would rather move the pattern into `store_refs` than keep two versions of it. `write_matrix` then builds its identity refs and hands them to `store_refs` with the same client text. Its own guarantee stays the same; it just comes from the shared routine.

The alternative for `store_refs` is to undo the elements already written when a later one fails. That needs a copy of the old values, and therefore either a buffer whose size depends on `count` or another allocation at the very moment when memory has run out. Recording first needs no extra storage beyond the records that the save protocol makes anyway.

A failure in the recording pass does leave some slots recorded although they never changed. That is harmless: such a slot still holds its old value, so restoring the record puts back what is already there. If the store is tried again and the slot is recorded a second time, the second record has the same contents as the first. `write_matrix` accepts the same situation today.

The cost is a second loop over the destination. Without an active save `ref_test_mask` is -1, so the first loop only compares the n bit of each slot and never records anything. With a save active, a successful store makes the same records as before, only earlier. The copying still runs from the lowest index upwards, so a source that overlaps the destination is read in the same order as today.

For the numeric fetches the fallible step is the type test, and it can also be done completely before anything is written. Take the operands 1 /x 3 with n = 3. Today `fetch_numbers` sets `out[2]` to 3, meets the name and returns `e_typecheck`, so a caller that had put a default in `out[2]` has lost it. With the test done first, all three floats keep their earlier values. The good case 1 2.5 3 still gives {1, 2.5, 3} and a mask of 5.

The direction of that test deserves care. The present loop starts at the top operand and stops at the first one that is not a number, so it never looks deeper than it must. The entries below the operand stack are guards that match no type, and a short stack therefore ends the walk at the first guard. I keep the check going from the top down for this reason. Once it has passed, all n entries are known to be numbers, and the conversion can run in ascending order.

`load_matrix_operand` can use the same check on its six elements, by passing the last one as the top. For [1 0 0 1 /x 0], the present loop fills `out[0]` to `out[3]` before it fails on the name; afterwards `out` is not touched at all. The tests for type, size and read access still come first and in the same order, so an array with several faults gives the same error code as now.

Converting into a temporary and copying it out at the end would also work for the matrix, where the size is fixed at six. For `fetch_numbers` the count comes from the caller, so a local buffer would need an arbitrary limit. Checking first suits both routines and lets them share one helper.

The integer-or-real conversion currently appears three times: in `fetch_real`, `fetch_numbers` and `load_matrix_operand`. Splitting the check from the conversion would otherwise leave three copies of the second half, so a small static helper takes it over, and `r_is_number` does the test. Integers still go through the same cast to float, so 16777217 still becomes 16777216. `fetch_real` already left its output alone on typecheck, and it continues to do so.

The tests should cover the failures as well as the results. For the fetches, I would prefill `out` with a recognisable value, place the bad element in the lowest position so that the old loops would already have written something in `fetch_numbers`, and in the last position for the matrix, and then check that nothing moved. For `store_refs`, the test needs an active save and an allocation that fails after some slots are recorded, probably by way of the heap's limit or failure hook. It should compare the whole array with its old contents, and then check that a successful store followed by a restore still brings the old values back.

@@ -10,10 +10,14 @@
 #include "interp/names.h"
 #include "interp/opdef.h"
 
-// Stops at the first ref_assign that fails, so after VMerror the elements before that one already
-// hold their new values and the rest keep their old ones.
+// All or nothing: after VMerror every element of dest still has its old value. Recording the old
+// contents is the only step that can fail, so all slots are recorded before the first one is
+// overwritten. A slot recorded ahead of a failure still holds what its record holds, so the spare
+// record does no harm.
 int store_refs(ref* dest, const ref* src, unsigned count, const char* client) {
-  for (unsigned i = 0; i < count; i++) KR_TRY(ref_assign(dest + i, src + i, client));
+  for (unsigned i = 0; i < count; i++) KR_TRY(ref_save_before_change(dest + i, client));
+  // Every slot that needs a record has one now, and the copy itself cannot fail.
+  copy_new_refs(dest, src, count);
   return 0;
 }
 
@@ -224,34 +228,36 @@
   return p;
 }
 
+// The value of a ref already known to be a number. An integer becomes the nearest single-precision
+// real, so 16777217 gives 16777216.
+static float number_value(const ref* r) {
+  return r_has_type(r, t_integer) ? static_cast<float>(r_int(r)) : r_real(r);
+}
+
+// True when the n refs ending at top are all numbers. The walk goes from the top down and stops at
+// the first other type, so on a short operand stack it ends at the first guard entry and reads
+// nothing deeper.
+static bool all_numbers(const ref* top, int n) {
+  for (int i = 0; i < n; i++)
+    if (!r_is_number(top - i)) return false;
+  return true;
+}
+
 int fetch_real(const ref* r, float* out) {
-  if (r_has_type(r, t_integer)) {
-    *out = static_cast<float>(r_int(r));
-    return 0;
-  }
-  if (r_has_type(r, t_real)) {
-    *out = r_real(r);
-    return 0;
-  }
-  return e_typecheck;
-}
-
-// Walks down from the top, filling out from its last element. For the operands 1 2.5 3 with n = 3,
-// out becomes {1, 2.5, 3} and the mask is binary 101, or 5. On typecheck, the elements above the
-// bad operand are already written.
+  if (!r_is_number(r)) return e_typecheck;
+  *out = number_value(r);
+  return 0;
+}
+
+// For the operands 1 2.5 3 with n = 3, out becomes {1, 2.5, 3} and the mask is binary 101, or 5.
+// All operands are checked before the first is converted, so on typecheck out is unchanged.
 int fetch_numbers(const ref* top, int n, float* out) {
+  if (!all_numbers(top, n)) return e_typecheck;
+  const ref* first = top - (n - 1);
   int mask = 0;
-  for (int i = n - 1; i >= 0; i--) {
-    const ref* r = top - (n - 1 - i);
-    if (r_has_type(r, t_integer)) {
-      // An integer becomes the nearest single-precision real.
-      out[i] = static_cast<float>(r_int(r));
-      mask |= 1 << i;
-    } else if (r_has_type(r, t_real)) {
-      out[i] = r_real(r);
-    } else {
-      return e_typecheck;
-    }
+  for (int i = 0; i < n; i++) {
+    out[i] = number_value(first + i);
+    if (r_has_type(first + i, t_integer)) mask |= 1 << i;
   }
   return mask;
 }
@@ -261,21 +267,15 @@
   for (int i = 0; i < 6; i++) make_real(&out[i], id[i]);
 }
 
-// Elements are converted one at a time, so a typecheck can leave out partly filled; use it only
-// after a return of 0.
+// All six elements are checked before the first is converted, so out is either filled completely
+// or, after any error, left as it was.
 int load_matrix_operand(const ref* array, ref out[6]) {
   if (!r_has_type(array, t_array)) return e_typecheck;
   if (array->size != 6) return e_rangecheck;
   if (!(array->type_attrs & a_read)) return e_invalidaccess;
   const ref* e = r_refs(array);
-  for (int i = 0; i < 6; i++) {
-    if (r_has_type(&e[i], t_integer))
-      make_real(&out[i], static_cast<float>(r_int(&e[i])));
-    else if (r_has_type(&e[i], t_real))
-      make_real(&out[i], r_real(&e[i]));
-    else
-      return e_typecheck;
-  }
+  if (!all_numbers(e + 5, 6)) return e_typecheck;
+  for (int i = 0; i < 6; i++) make_real(&out[i], number_value(&e[i]));
   return 0;
 }
 
@@ -283,14 +283,10 @@
   if (!r_has_type(array, t_array)) return e_typecheck;
   if (!(array->type_attrs & a_write)) return e_invalidaccess;
   if (array->size != 6) return e_rangecheck;
-  ref* e = r_refs(array);
-  // All six old values are recorded before any element changes, so a VMerror leaves the matrix as
-  // it was. The later stores can then use ref_assign_new, which records nothing.
-  for (int i = 0; i < 6; i++) KR_TRY(ref_save_before_change(&e[i], "write_matrix"));
   ref id[6];
   make_identity_refs(id);
-  for (int i = 0; i < 6; i++) ref_assign_new(&e[i], &id[i]);
-  return 0;
+  // store_refs changes all six elements or none, so a VMerror leaves the matrix as it was.
+  return store_refs(r_refs(array), id, 6, "write_matrix");
 }
 
 unsigned decode_packed(const uint16_t* p, ref* out) {
